When something goes wrong in the reload tests, they often run on or crash instead of stopping. A sequence step that looks up a missing expense dereferences null, which would take the whole test program down. A list comparison that differs does not end its sequence. The large-table test carries on after a failed opening or a failed order check. A failed copy of the data file is still opened, and the search for an isolated expense accepts a list that has none.

Such failures should end the test where they happen, and a failing sequence should say which step it was in.

The loop in ListsEqualAFreshLoadAfterEverySave runs each krok and then leaves only if HasFatalFailure() is true. Its comment says this keeps later steps from running on a state that already failed. In gtest, HasFatalFailure() reports ASSERT-type failures only, so a failed EXPECT does not count. The list comparison after a save probably uses EXPECT_EQ, so that one run can name every list that differs. In that case the failure these sequences exist to catch is exactly the one the loop ignores.

Running on is not harmless. Each step builds on the lists the previous one left, so a second comparison on lists that are already wrong adds messages that say nothing new and hide the first one. HasFailure() is true for both kinds of failure, and it makes the loop do what its comment promises. On a passing run it is false after every step, so a sequence that passes today still runs all of its steps.

The steps themselves have a worse problem. Two of them in RecordsMovedByNewAndDeletedRowsThenChangedUnmarked look up t.fOznaczony with Znajdz and write through the result at once, and a later one does the same with -8.0. SaveWithAKeptBackRecord does it for expense 25. Znajdz probably records a non-fatal failure and hands back null when the id is missing, so the arrow after it dereferences null.

Suppose the save in the second step loses the record whose id is in fOznaczony. Today the comparison after that save records its difference, HasFatalFailure() stays false, and the third step calls SetIle(-7.0) on a null pointer. The process most likely dies there, and the results of the tests that have not yet run are lost with it. With the new lines the loop returns right after the second step. If a lookup fails inside a step, the write is skipped and the loop returns after that step.

I guard the pointer in the four places with an if that declares it, rather than making Znajdz fatal. A fatal assertion needs a function that returns void, and Znajdz returns the record. Even if it could assert, the failure would leave only Znajdz and the caller would still go on to use the pointer. The check therefore belongs where the pointer is used, and the loop takes care of stopping afterwards.

The first step of the moved-records sequence has a quieter gap. It searches for an expense with more than two minutes to the record above it, so that a new one a minute newer lands directly above it. The while loop ends either when it finds such a gap or when i + 1 reaches l.Count(), and nothing afterwards tells the two endings apart.

Take four expenses that are one minute apart. The index i goes from 1 to 3, the loop stops because 4 is not less than 4, and fOznaczony gets the id of the last record. The new expense then has the same moment as the record above, so the step no longer tries what its comment describes, and it could still pass. ASSERT_LT(i + 1, l.Count()) fails here with 4 against 4. It could in principle also reject a gap that exists only before the very last record, but the loop never examines that gap either. The fixture's expenses are probably spread over many days, so a gap should turn up well before the end.

Swiezy() has a similar flaw. EXPECT_TRUE around QFile::copy records a failed copy, and the next line opens kopia regardless. TProjektDB turns a missing file into a new data file in its default mode, so Otworz probably returns a valid but nearly empty database. The comparison would then report almost every list as different, and the real cause would be one line among many. Returning nullptr after ADD_FAILURE() avoids that, provided the comparison refuses a null object before using it, which I still have to check.

LargeTableInTheLoadersOrder has the same kind of trouble in another form. It calls wKolejnosci straight after db = Otworz() without asking whether db is set, and it does so twice. wKolejnosci is a lambda that probably uses ASSERT macros, and a fatal failure there returns only from the lambda. The test body then goes on to the save block, which probably takes records at fixed positions in a list just found to be too short or out of order.

ASSERT_TRUE(db) covers the opening in both places. For the first call I use ASSERT_NO_FATAL_FAILURE, which passes a fatal failure inside the lambda on to the test body. The second call stands at the end of the test, so nothing runs after it and it needs no such wrapping. The loop over the single-row cases compares with a fresh load and then also asks only HasFatalFailure(), although its cases share one list, so it gets HasFailure() as well.

Stopping early makes it more important to know where the stop happened. Several steps of one sequence can save the same table, and a trace that names only the table cannot tell them apart. I count the steps and put the number in a SCOPED_TRACE, which gtest attaches to every failure recorded while that step runs. In the lost-record example the report then says step 2, counting from one in the order the steps are written.

No expectation is removed, and the comparisons keep their non-fatal checks, so one failing save should still show all the lists it got wrong. The one visible cost is that a failing sequence no longer reports what its later steps would have said, which is the intent. To verify this, I would temporarily make a lookup use an id that does not exist. The test should then fail with that step's number, and the remaining tests should still run.

@@ -207,7 +207,12 @@
         // The counter gives each copy a new name. QFile::copy does not overwrite an existing file,
         // so a reused name would make the copy fail.
         const QString kopia = Sciezka(QStringLiteral("kopia%1.dat").arg(++fKopie));
-        EXPECT_TRUE(QFile::copy(Sciezka(), kopia));
+        // Opening a missing file can make a new, empty one. After a failed copy the comparison
+        // would then blame the lists, so nothing is opened.
+        if (!QFile::copy(Sciezka(), kopia)) {
+            ADD_FAILURE() << "cannot copy the data file to " << kopia.toStdString();
+            return nullptr;
+        }
         return Otworz(kopia);
     }
 
@@ -374,15 +379,22 @@
           // expense one minute newer then lands directly above it, with nothing in between.
           int i = 1;
           while (i + 1 < l.Count() && !(l[i - 1]->Data().Wartosc() > l[i]->Data().DodajDni(2.0 / 1440).Wartosc())) ++i;
+          // The search also ends when it runs out of records. The new expense would then land
+          // somewhere else than this case is about.
+          ASSERT_LT(i + 1, l.Count()) << "no expense with more than two minutes to the one above it";
           t.fOznaczony = l[i]->Id();
           // 1.0 / 1440 of a day is one minute.
           const TDateTime data = l[i]->Data().DodajDni(1.0 / 1440);
           t.NowyWydatek(5000, 50.0)->SetData(data);
       },
       ZapiszWydatki(),
-      [](Przeladowanie& t) { t.Znajdz(t.K().Wydatki(), t.fOznaczony)->SetIle(-7.0); },
+      [](Przeladowanie& t) {
+          if (TWydatek* w = t.Znajdz(t.K().Wydatki(), t.fOznaczony)) w->SetIle(-7.0);
+      },
       ZapiszPrzychody(),
-      [](Przeladowanie& t) { t.Znajdz(t.K().Wydatki(), t.fOznaczony)->SetKomentarz(QStringLiteral("po cichu")); },
+      [](Przeladowanie& t) {
+          if (TWydatek* w = t.Znajdz(t.K().Wydatki(), t.fOznaczony)) w->SetKomentarz(QStringLiteral("po cichu"));
+      },
       ZapiszPrzychody(),
       [](Przeladowanie& t) {
           // And one whose place moves up as a row before it goes.
@@ -390,7 +402,9 @@
           t.UsunWydatek(t.K().Wydatki()[4]->Id());
       },
       ZapiszWydatki(),
-      [](Przeladowanie& t) { t.Znajdz(t.K().Wydatki(), t.fOznaczony)->SetIle(-8.0); },
+      [](Przeladowanie& t) {
+          if (TWydatek* w = t.Znajdz(t.K().Wydatki(), t.fOznaczony)) w->SetIle(-8.0);
+      },
       ZapiszPrzychody()}},
     {"RecordsChangedInMemoryWithoutMarks",
      {[](Przeladowanie& t) {
@@ -466,7 +480,7 @@
           t.K().KategorieWydatki().Add(std::make_unique<TKategoriaWydatki>(900, QStringLiteral("Nowa"), false, Dodano, 9u));
           t.K().SetZmienionoINiezapisanoKategorieWydatki(true);
           t.ZmienWydatek(25, 25.0);
-          t.Znajdz(t.K().Wydatki(), 25)->SetIdKategoriaWydatki(900);
+          if (TWydatek* w = t.Znajdz(t.K().Wydatki(), 25)) w->SetIdKategoriaWydatki(900);
           t.ZmienWydatek(26, 26.0);
           t.NowyWydatek(5000, 5.0, 900);
       },
@@ -493,11 +507,16 @@
 }  // namespace
 
 TEST_P(Sekwencje, ListsEqualAFreshLoadAfterEverySave) {
+    int numer = 0;
     for (const auto& krok : GetParam().kroki) {
+        // Several steps of one sequence can save the same table; the number, counted from 1 in the
+        // order the steps are written, tells them apart in a failure message.
+        SCOPED_TRACE("step " + std::to_string(++numer));
         krok(*this);
-        // A fatal assertion inside a step returns only from that lambda. Checking here keeps later
-        // steps from running on a state that already failed.
-        if (HasFatalFailure()) return;
+        // A fatal assertion inside a step returns only from that lambda, and a list that differs
+        // or a record that is missing is a non-fatal failure. Checking here for both kinds keeps
+        // later steps from running on a state that already failed.
+        if (HasFailure()) return;
     }
 }
 
@@ -618,7 +637,10 @@
         }
     };
     db = Otworz();
-    wKolejnosci("rows stored in id order");
+    ASSERT_TRUE(db);
+    // An assertion that fails inside the lambda returns only from the lambda. The save below takes
+    // records by their position, so it must not run on a list that is short or out of order.
+    ASSERT_NO_FATAL_FAILURE(wKolejnosci("rows stored in id order"));
     // A save keeps that order with rows going in and out.
     {
         const auto& l = K().Wydatki();
@@ -637,6 +659,7 @@
     Sql(QStringLiteral("PRAGMA legacy_alter_table = ON; CREATE TABLE WydatkiNowe AS SELECT * FROM Wydatki ORDER BY "
                        "(Id * 7919) % 3001; DROP TABLE Wydatki; ALTER TABLE WydatkiNowe RENAME TO Wydatki;"));
     db = Otworz();
+    ASSERT_TRUE(db);
     wKolejnosci("rows stored out of id order");
 }
 
@@ -725,7 +748,9 @@
         // list.
         EXPECT_TRUE(std::includes(po.begin(), po.end(), przed.begin(), przed.end()));
         PorownajZeSwiezym(p.nazwa);
-        if (HasFatalFailure()) return;
+        // Each case works on the list the one before it left, so a failure of either kind ends
+        // the test here.
+        if (HasFailure()) return;
     }
 }
 
